An object column of integers cannot be written to Parquet as soon as one cell is above the signed 64-bit maximum, even when no cell is negative and each of them fits an unsigned 64-bit integer. Store such a column as unsigned 64-bit integers, with missing cells still null. If the column also holds a negative integer, keep failing with a TypeError, and name both offending cells.

When `plan_object_column` scans the cells, it folds `Value::Kind::UInt` into `Value::Kind::Int` and keeps no record of having done so. The integer branch then always annotates the column as signed 64-bit, and the fill loop calls `cannot_store` at the first `UInt` cell it meets. `Value` uses the `UInt` kind only for integers above `INT64_MAX`, so these are exactly the cells that a signed column cannot hold. They do fit an unsigned one, and `set_integer_logical` already takes a signedness argument, so the format side needs nothing new.

The signedness has to be known before the schema element is annotated, so it belongs in the existing scan. I record the index of the first integer above the signed range in `huge` and of the first negative integer in `negative`. The column becomes unsigned only when `huge` is set and the column is stored as integers. Falling back to doubles would avoid the error too, but it would silently round large integers, which is worse than refusing them. Making every non-negative column unsigned would change the stored type of columns that are written today, so I leave those signed.

Take the cells 1 and 9223372036854775808. Today the first is copied into `owned`, and the second raises the error saying that it exceeds the 64-bit signed range. With the change `huge` is 1 and `negative` is empty, so the column is annotated as unsigned and both values are packed as eight bytes each. Now take -1 and 9223372036854775808. No 64-bit integer type holds both, so this still fails with the same kind of error. After the column name, the message still gives the integer and "exceeds 64-bit signed range", then adds its cell number and the negative integer with its own, here cells 1 and 0. Having both positions spares the user a search through the column.

The fill loop needs a separate path for `UInt` cells, because `as_int` throws on a value that holds a `std::uint64_t`. The smaller cells can go on through `as_int`, since a non-negative signed integer has the same eight bytes as its unsigned counterpart. Missing cells are skipped in the scan and marked null in the fill loop, so they affect neither index. A column that mixes integers with reals has `ints` false, so it stays a double column whatever its integers are. I also set `p.is_unsigned`, which the column statistics probably use to choose the comparison. Without it, 9223372036854775808 would be compared as a negative number and end up as the minimum.

A test should write 1, a missing cell and 9223372036854775808, read them back, and check the values, the null and the unsigned annotation, plus a minimum of 1 and a maximum of 9223372036854775808. A second test should expect a `TypeError` for the column with -1 and check that both cells are named. A third should confirm that a column of small non-negative integers is still annotated as signed. How the reader represents unsigned values beside a null still has to be checked before the first test is written.

@@ -97,11 +97,19 @@
   };
   Value::Kind kind = Value::Kind::Absent;
   bool mixed_numbers = false;
+  // The first integer cell above the signed 64-bit range and the first one below zero: they
+  // decide whether a column of integers is stored signed or unsigned.
+  std::optional<std::size_t> huge, negative;
   for (std::size_t i = 0; i < n; ++i) {
     const Value& v = cells[a.element_offset(static_cast<std::int64_t>(i)) - a.offset()];
     if (missing(v)) continue;
     Value::Kind k = v.kind();
-    if (k == Value::Kind::UInt) k = Value::Kind::Int;
+    if (k == Value::Kind::UInt) {
+      k = Value::Kind::Int;
+      if (!huge) huge = i;
+    } else if (k == Value::Kind::Int && !negative && v.as_int() < 0) {
+      negative = i;
+    }
     if (kind == Value::Kind::Absent) {
       kind = k;
     } else if (k != kind) {
@@ -153,7 +161,16 @@
       const bool ints = kind == Value::Kind::Int;
       p.element.type = ints ? PhysicalType::Int64 : PhysicalType::Double;
       p.is_real = !ints;
-      if (ints) set_integer_logical(p.element, 64, true);
+      // Integers above the signed range make the column unsigned, which leaves no room for
+      // negative ones.
+      p.is_unsigned = ints && huge.has_value();
+      if (p.is_unsigned && negative) {
+        cannot_store(name, "integer " + value_form(cell(*huge)) +
+                               " exceeds 64-bit signed range (cell " + std::to_string(*huge) +
+                               ") while integer " + value_form(cell(*negative)) +
+                               " is negative (cell " + std::to_string(*negative) + ")");
+      }
+      if (ints) set_integer_logical(p.element, 64, !p.is_unsigned);
       p.width = 8;
       for (std::size_t i = 0; i < n; ++i) {
         const Value& v = cell(i);
@@ -162,9 +179,10 @@
           continue;
         }
         std::uint8_t buf[8];
-        if (ints) {
-          if (v.kind() == Value::Kind::UInt)
-            cannot_store(name, "integer " + value_form(v) + " exceeds 64-bit signed range");
+        if (ints && v.kind() == Value::Kind::UInt) {
+          const std::uint64_t x = v.as_uint();
+          std::memcpy(buf, &x, 8);
+        } else if (ints) {
           const std::int64_t x = v.as_int();
           std::memcpy(buf, &x, 8);
         } else {
